The tests of the newest-measurement search leave documented rules unpinned. The test bursts cannot carry seconds, so two measurements within one minute look equally old. The reference value is expected only as 0, and the interval override, which decides the sectors per measurement derived from the reference header, goes unchecked. A wrong choice there would pick the wrong measurement before a text conversion without a test noticing. Please cover the order of year, month, day, hour, minute and second, a nonzero reference value, and the sector count with and without the interval override. Existing checks stay.

The search has two inputs that decide its answer: the date and time bytes of each header, and the step between headers, which is S sectors. The header newest.h states both rules precisely. Year and month are compared first, then day and time from bytes 8 to 11, and a measurement that is as new or newer takes over. S is either given by the caller or, when the argument is below 0, derived from the reference header with the interval override of the options. I want the tests to hold the program to those sentences.

The first obstacle is the helper burst. It takes year, month, day, hour, minute and a channel count, and it copies the date fields into HeaderFields without touching second, which therefore keeps its default of 0. Byte 8 of every header that burst builds is 0, so no pair made by burst alone can differ in the seconds.

A concrete pair shows the effect. Take measurement 1 at 10:30:16 and measurement 2 at 10:30:15 on the same day. With burst as it is, both are written as 10:30:00, the rule "as new or newer" applies to a tie, and measurement 2 becomes the newest. Once the seconds reach the header, measurement 1 is strictly newer and must stay the newest.

I add second as a last parameter of burst with a default of 0. The calls that pass five date values, or those plus a channel count, still compile and still produce the same header bytes. Putting it next to minute would read more naturally, but then a channel count passed today would silently become a number of seconds. The price is that a call that sets the seconds has to spell out the channel count as well, which is acceptable in one small lambda.

For the order of the fields I want a table with one pair per field. In each pair one field makes one stamp newer, and every field below it is higher in the other stamp. For the year that is 27/01/01 00:00:00 against 26/12/31 23:59:59, and for the minute it is 10:31:00 against 10:30:59. A comparison that weighs the fields in the wrong order fails on at least one of these rows, because the lower fields argue for the wrong answer.

Each pair should be written in both orders. With the newer stamp first, the older one must not replace it, so the newest number is 1, the offset is 0 and the only text is the one for measurement 1. With the newer stamp second, the number is 2, the offset is 512 and both texts appear. The first order is the stricter one, since an implementation that always takes the last header would pass the second order alone.

Checking the texts in this test is safe, because the search shows each new newest as it is found. It is also useful: the list of texts shows whether the older measurement was ever chosen on the way, which the final number alone does not tell.

The second gap is the reference value. The check next to the S = 0 case expects referenceValue to be 0, which is also the default of that field in NewestSearch. A search that never stored the value from bytes 18 and 19 would satisfy that expectation. So I add a file whose first header carries 7, followed by a newer header with 0, then a header with 7 one day after the first, then the newest header of all with 0. The reference must be 7 and the winner must be the third measurement in the file, number 4, at offset 1024.

That file reuses m2, which already carries 7 in subNumber and is dated 26/06/01. The two headers with the value 0 are dated in July and August, so they would win on date if the value were ignored. One stands before the correct answer and the other after it, which covers both a search that takes them first and one that lets them replace the right result later.

The third gap is the interval override. The call near the S = 0 case passes a path, a count and the progress object, and leaves the options at their default. The documentation says the override matters only for a count below 0, so one test has to check two things: that the derived count follows the option, and that a count given by the caller is not changed by it.

I use six bursts of one channel, each one sector long and a minute newer than the one before. At the recorded interval of 1 s there are 60 samples, S is 1, and the search reaches burst 6. With an override of 0.2 s there are 300 samples. The header sector holds 128 words and a continuation sector holds 252, so S is 2, the search looks at bursts 1, 3 and 5, and 5 wins. With 0.1 s there are 600 samples, S is 3, only bursts 1 and 4 are looked at, and 4 wins.

Six bursts are a deliberate choice. With four of them, S of 1 and S of 3 would both end on burst 4, and the newest number could not tell the two counts apart. With six, the three counts give three different winners, and the file length is a multiple of each step, so no case depends on what happens with a leftover sector at the end. The sample totals also lie well away from the sector limits of 128, 380 and 632 words, so a rounding difference of one sample in the derivation would not change S.

I also compare the expected count with decodeHeader on the first sector and the same options, because newest.h defines the derived S as the count the processing program derives. If that derivation ever changes on purpose, the failure then says whether the decoder moved or whether the search stopped following it. Literal counts stay in the table, since comparing the two results only with each other would let them be wrong together.

Finally, the date test with an explicit S of 2 should confirm that sectorsPerMeasurement reports that 2, as the field is documented as the S used by the second pass. The comment at the top of the file lists what the tests cover, so it has to mention the sector count and the interval option too. I leave out the behaviour with a measurement that is cut off at the end of the file, because newest.h does not say what should happen there, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // The header search before a text conversion: the reference header, the
-// newest measurement by date and time, progress texts, the stop request
-// and the files it refuses.
+// newest measurement by date and time, the sectors per measurement with
+// and without the interval option, progress texts, the stop request and
+// the files it refuses.
 #include "brenlo24/link/newest.h"
 #include "common/bytes.h"
 #include "common/masterfile.h"
@@ -19,7 +20,8 @@
 
 // One-minute bursts of one channel at 1 s: 60 samples, one sector each;
 // with three channels at 0.5 s: 360 samples, two sectors.
-HeaderFields burst(std::uint32_t number, int year, int month, int day, int hour, int minute, int channels = 1)
+HeaderFields burst(std::uint32_t number, int year, int month, int day, int hour, int minute, int channels = 1,
+                   int second = 0)
 {
     HeaderFields f;
     f.measurementNumber = number;
@@ -29,6 +31,7 @@
     f.day = day;
     f.hour = hour;
     f.minute = minute;
+    f.second = second;
     f.durationMinutes = 1;
     f.intervalMinutes = 60;
     f.measureCondition = channels == 1 ? 0 : 1;
@@ -85,6 +88,7 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.newestNumber, 3u);
     EXPECT_EQ(r.newestOffset, 2u * 1024u);
+    EXPECT_EQ(r.sectorsPerMeasurement, 2);
     EXPECT_EQ(r.finalText, "測定番号= 3");
     // each new newest is shown as it is found
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"測定番号= 1", "測定番号= 2", "測定番号= 3"}));
@@ -95,6 +99,51 @@
     const NewestSearch t = findNewestMeasurement(writeFile(dir, "tie.h10", tie), -1, Recorder().progress());
     EXPECT_EQ(t.sectorsPerMeasurement, 2);
     EXPECT_EQ(t.newestNumber, 2u);
+    fs::remove_all(dir);
+}
+
+TEST(NewestSearch, EachDateFieldInItsOrder)
+{
+    const std::string dir = scratchFolder("newest_order");
+    // In each pair one field makes the one stamp newer, while every field
+    // below it is higher in the other stamp.
+    struct Stamp {
+        int y, mo, d, h, mi, s;
+    };
+    struct Case {
+        std::string field;
+        Stamp newer;
+        Stamp older;
+    } cases[] = {
+        {"year", {27, 1, 1, 0, 0, 0}, {26, 12, 31, 23, 59, 59}},
+        {"month", {26, 6, 1, 0, 0, 0}, {26, 5, 31, 23, 59, 59}},
+        {"day", {26, 5, 7, 0, 0, 0}, {26, 5, 6, 23, 59, 59}},
+        {"hour", {26, 5, 6, 11, 0, 0}, {26, 5, 6, 10, 59, 59}},
+        {"minute", {26, 5, 6, 10, 31, 0}, {26, 5, 6, 10, 30, 59}},
+        {"second", {26, 5, 6, 10, 30, 16}, {26, 5, 6, 10, 30, 15}},
+    };
+    const auto bytesAt = [](std::uint32_t number, const Stamp& t) {
+        return measurementBytes(burst(number, t.y, t.mo, t.d, t.h, t.mi, 1, t.s));
+    };
+    for (const Case& c : cases) {
+        // The newer one first: the older one does not replace it.
+        const std::string falling = writeFile(dir, c.field + "1.h10", bytesAt(1, c.newer) + bytesAt(2, c.older));
+        Recorder fallingRec;
+        const NewestSearch a = findNewestMeasurement(falling, 1, fallingRec.progress());
+        EXPECT_EQ(a.status, Status::Ok) << c.field;
+        EXPECT_EQ(a.newestNumber, 1u) << c.field;
+        EXPECT_EQ(a.newestOffset, 0u) << c.field;
+        EXPECT_EQ(fallingRec.texts, (std::vector<std::string>{"測定番号= 1"})) << c.field;
+
+        // The newer one second: it takes over.
+        const std::string rising = writeFile(dir, c.field + "2.h10", bytesAt(1, c.older) + bytesAt(2, c.newer));
+        Recorder risingRec;
+        const NewestSearch b = findNewestMeasurement(rising, 1, risingRec.progress());
+        EXPECT_EQ(b.status, Status::Ok) << c.field;
+        EXPECT_EQ(b.newestNumber, 2u) << c.field;
+        EXPECT_EQ(b.newestOffset, 512u) << c.field;
+        EXPECT_EQ(risingRec.texts, (std::vector<std::string>{"測定番号= 1", "測定番号= 2"})) << c.field;
+    }
     fs::remove_all(dir);
 }
 
@@ -115,6 +164,20 @@
     EXPECT_EQ(r.referenceValue, 0u);
     EXPECT_EQ(r.newestNumber, 1u);
 
+    // A reference value other than 0: the newer measurements that carry 0
+    // are passed over, before and after the one that counts.
+    HeaderFields f4 = burst(4, 26, 6, 2, 0, 0);
+    f4.subNumber = 7;
+    const std::string seven =
+        writeFile(dir, "seven.h10", m2 + measurementBytes(burst(3, 26, 7, 1, 0, 0)) + measurementBytes(f4) +
+                                        measurementBytes(burst(5, 26, 8, 1, 0, 0)));
+    const NewestSearch v = findNewestMeasurement(seven, 1, Recorder().progress());
+    EXPECT_EQ(v.status, Status::Ok);
+    EXPECT_EQ(v.referenceOffset, 0u);
+    EXPECT_EQ(v.referenceValue, 7u);
+    EXPECT_EQ(v.newestNumber, 4u);
+    EXPECT_EQ(v.newestOffset, 2u * 512u);
+
     // S = 0 looks at the first measurement only and ends.
     const std::string later = writeFile(dir, "zero.h10", m1 + measurementBytes(burst(2, 27, 1, 1, 0, 0)));
     const NewestSearch z = findNewestMeasurement(later, 0, Recorder().progress());
@@ -132,6 +195,49 @@
     const NewestSearch s = findNewestMeasurement(shifted, 1, Recorder().progress());
     EXPECT_EQ(s.referenceOffset, 4u * 512u);
     EXPECT_EQ(s.newestNumber, 1u);
+    fs::remove_all(dir);
+}
+
+TEST(NewestSearch, IntervalOptionGivesTheSectorCount)
+{
+    const std::string dir = scratchFolder("newest_interval");
+    // Six one-sector bursts, each a minute newer than the one before.
+    std::string bytes;
+    for (std::uint32_t k = 1; k <= 6; ++k)
+        bytes += measurementBytes(burst(k, 26, 5, 6, 10, static_cast<int>(k)));
+    const std::string path = writeFile(dir, "interval.h10", bytes);
+
+    // Without the option the recorded 1 s counts: one sector each.
+    const NewestSearch plain = findNewestMeasurement(path, -1, Recorder().progress());
+    EXPECT_EQ(plain.status, Status::Ok);
+    EXPECT_EQ(plain.sectorsPerMeasurement, 1);
+    EXPECT_EQ(plain.newestNumber, 6u);
+
+    struct Case {
+        double seconds;
+        int sectors;
+        std::uint32_t newest;
+    } cases[] = {
+        {1.0, 1, 6},  // 60 samples: every burst is looked at
+        {0.2, 2, 5},  // 300 samples: bursts 1, 3 and 5
+        {0.1, 3, 4},  // 600 samples: bursts 1 and 4
+    };
+    for (const Case& c : cases) {
+        HeaderDecodeOptions opt;
+        opt.intervalSeconds = c.seconds;
+        const MeasurementHeader h = decodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), opt);
+        EXPECT_EQ(h.sectorsPerMeasurement, c.sectors) << c.seconds;
+        const NewestSearch r = findNewestMeasurement(path, -1, Recorder().progress(), opt);
+        EXPECT_EQ(r.status, Status::Ok) << c.seconds;
+        EXPECT_EQ(r.sectorsPerMeasurement, c.sectors) << c.seconds;
+        EXPECT_EQ(r.newestNumber, c.newest) << c.seconds;
+        EXPECT_EQ(r.newestOffset, (c.newest - 1) * 512u) << c.seconds;
+
+        // A count given by the caller is used whatever the option says.
+        const NewestSearch given = findNewestMeasurement(path, 1, Recorder().progress(), opt);
+        EXPECT_EQ(given.sectorsPerMeasurement, 1) << c.seconds;
+        EXPECT_EQ(given.newestNumber, 6u) << c.seconds;
+    }
     fs::remove_all(dir);
 }
 
